The picture tests judge sprites by numbers: a fingerprint, an opaque box with its centre of mass, a dominant hue. Nothing checks those measurements themselves, so a failed limit may mean a bad sprite or a bad measurement. Two of them are also weak. Pictures with the same bytes but different shapes get the same fingerprint, and a picture without opaque pixels gets a hugely negative extent. Please cover the measurements with small pictures whose answers are known by hand, make shape count wherever pictures are compared as a whole, and report a blank picture's extent as zero.

The tests in this file do not compare sprites with stored images. Several of them reduce a bitmap to a few numbers and set limits on them, so their verdicts depend on `Fingerprint`, `Measure`, `Dominant` and the small colour functions. None of these has a test of its own. If one of them drifts, the failure shows up as a complaint about a tower or an enemy, or a limit keeps passing for the wrong reason.

`Fingerprint` is the first weak point. It starts from a constant and folds in the bytes of `img.rgba`, and its own comment says that width and height are not part of the value. A bitmap has no row padding, so the bytes alone do not say where one row ends and the next begins.

Take a red pixel followed by a blue one. As a picture 2 wide and 1 high, its bytes are 255, 0, 0, 255, 0, 0, 255, 255. Stacked as a picture 1 wide and 2 high, it has exactly the same eight bytes. The present function returns the same value for both, although they are different pictures. With width and height mixed in first, the first picture starts with 2 and 1 and the second with 1 and 2, so the values differ.

I mix the size in with the same xor and multiplication as the bytes, rather than returning a struct of size and hash. The return type stays `uint64_t`, so the results can still be collected in a set of integers. Nothing may depend on a particular fingerprint value, because the value changes for every picture. The function sits in an anonymous namespace, so no other file can hold on to one.

The second weak point is the extent of a blank picture. `Stats` starts with `minX` at `1 << 30` and `maxX` at -1, and the limits stay there when no pixel is opaque. The tower test then computes `maxX - minX + 1`, which is -1073741824, and divides it by 100. The width it compares with 0.55 is -10737418.24 units. The check does fail, as the comment in `Stats` promises, but the number in the message says nothing useful.

Such a number is also a trap for relative checks. A width of -10737418.24 is greater than 1.15 times itself, so two blank pictures would satisfy a check that one is at least that much wider than the other. With an extent of 0 for both, the same comparison becomes 0 greater than 0, which is false.

I therefore give `Stats` the members `Width` and `Height`, which return 0 when `opaque` is 0 and the inclusive span otherwise. Setting the limits to 0 at the start is no alternative, because a minimum that starts at 0 never rises to the real left or top edge. The inside-out start is right for the search, and only reading it directly is wrong.

The formula for the extent is written out for the towers, for both sides of the enemies and for the range ring. All of these move to the new members, so the blank case is handled in one place. For any picture with an opaque pixel the result is the same as before. A tower 90 pixels across still gives 0.9 units, and the limits of 0.55 and 1.3 stay as they are.

The test that paints the library a second time has the same blindness to shape as the fingerprint. It compares only `image.rgba`, so a sprite that came back with the same bytes in another width and height would pass. I compare width and height there as well and keep the comparison of the bytes. Painting is meant to be repeatable, so these checks should hold for the program as it stands.

For the measurements themselves I use bitmaps of a few pixels, built in the test. Real sprites would not do, because their exact numbers are not known without trusting the very code under test. A tiny `Row` helper builds pictures one pixel high, and `Put` sets single pixels where a second dimension matters. They need neither a painted library nor the shared fixture, so the new cases are plain `TEST`s.

The cases for `Measure` should pin down what the sprite checks rely on. A block 4 wide and 3 high must give 12 opaque pixels, its exact limits and the centre 3.5, 2. A lopsided row with pixels at 0, 1, 2 and 9 must put the centre at 3 rather than at 4.5, the middle of the box. The alpha limit needs both sides, 128 left out and 129 counted. Row 0 being the top needs a case too, since a flipped axis would turn a claim about north into one about south. Blank pictures, including one of size 0 by 0, must report 0 for the extent.

The colour cases carry the most arithmetic. For `ToHsv` I take the six pure colours, a hue just below a full turn, a dark and a pale red, and greys. For `Dominant` I want each rule on its own: the alpha limit of 200, the saturation and brightness limits, weighting by saturation, and the average with neighbouring bins. These expectations rest on the body of that function, so each one has to be checked against it by hand.

The turn across red deserves exact numbers. Six pixels of (255, 0, 21) have a hue near 355 and two of (255, 21, 0) a hue near 5. Averaged across the wrap they should give 357.5, and with the counts exchanged 2.5. A plain average of the angles 355 and 5 would land at 267.5 for the first case, which is a blue. A related surprise is that a single pure colour reports the middle of its 10 degree bin, so red gives 5 and not 0. I say so in the comment above `Dominant`, because a reader who expects 0 would take the test for a mistake.

`HueDistance` gets a short case of its own with 350 and 10 in both orders, which must give 20, and the extreme of 180. Finally, the comment at the top of the file says that most tests read the shared library. That stops being a fair description once there is a group of tests that paint nothing from the library, so it has to name both groups. Limits on the real sprites are not relaxed anywhere, and the only new demand on the painter is that a second painting also repeats each picture's size.

@@ -1,9 +1,10 @@
 /*
  * Paints the sprite library and checks the pictures by measuring them instead of comparing them
  * with stored images. Small helpers boil a bitmap down to a fingerprint, an opaque bounding box
- * with its centre of mass, or a dominant hue, and the tests set limits on those numbers. Most
- * tests read one library that is painted once for the suite, so they must not change it. The scale
- * and repeat tests paint a library of their own.
+ * with its centre of mass, or a dominant hue, and the tests set limits on those numbers. The
+ * ArtMeasures tests check the helpers themselves on tiny bitmaps with answers known by hand. The
+ * ArtLibraryTest cases read one library that is painted once for the suite, so they must not
+ * change it. The scale and repeat tests paint a library of their own.
  */
 #include "content/art/ArtLibrary.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,21 +111,30 @@
   return n;
 }
 
-// A fingerprint of the pixels, to tell pictures apart without comparing them pairwise.
+// A fingerprint of the size and the pixels, to tell pictures apart without comparing them pairwise.
 uint64_t Fingerprint(const engine::Bitmap& img) {
-  // Each byte is mixed in by xor and then a multiplication that wraps at 64 bits, so the order of
-  // the bytes matters. Width and height are not part of the value.
+  // Each value is mixed in by xor and then a multiplication that wraps at 64 bits, so the order of
+  // the values matters. The size goes in first, because the bytes alone do not tell a picture of 2
+  // by 1 pixels from one of 1 by 2.
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : img.rgba) h = (h ^ b) * 1099511628211ull;
+  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  mix(static_cast<uint64_t>(img.width));
+  mix(static_cast<uint64_t>(img.height));
+  for (uint8_t b : img.rgba) mix(b);
   return h;
 }
 
 struct Stats {
   int opaque = 0;  // pixels with alpha above half
   double cx = 0, cy = 0;
-  // The limits start inside out. If no pixel is opaque they stay that way, and maxX - minX + 1
-  // comes out hugely negative, which fails the minimum-size checks.
+  // The limits start inside out and stay that way if no pixel is opaque, so the extent is read
+  // through Width and Height.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  // The sides of the opaque box in pixels, both ends included; 0 if no pixel is opaque, which
+  // fails the minimum-size checks.
+  int Width() const { return opaque > 0 ? maxX - minX + 1 : 0; }
+  int Height() const { return opaque > 0 ? maxY - minY + 1 : 0; }
 };
 
 // Sums the positions of the opaque pixels, then divides by their number to get the centre of mass.
@@ -184,7 +196,8 @@
 
 // Sorts the coloured pixels into 36 bins of 10 degrees, weighted by saturation, and refines the
 // fullest bin with its two neighbours. A sprite without coloured pixels gets hue 0, so hue means
-// something only when colourful is above 0.
+// something only when colourful is above 0. A single pure colour reports the middle of its bin and
+// not its exact hue: pure red comes out as 5 degrees and pure green as 125.
 Palette Dominant(const engine::Bitmap& img) {
   std::vector<double> bins(36, 0);
   double opaque = 0, coloured = 0, value = 0;
@@ -225,6 +238,201 @@
 double HueDistance(double a, double b) {
   double d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+// The ArtMeasures tests below check the helpers above on bitmaps small enough to work out by hand,
+// so that a sprite outside its limits can be told from a wrong measurement.
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kClear = {0, 0, 0, 0};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+void Put(engine::Bitmap& img, int x, int y, const Rgba& colour) {
+  std::copy(colour.begin(), colour.end(), img.Pixel(x, y));
+}
+
+// A picture one pixel high, with the given pixels from left to right.
+engine::Bitmap Row(const std::vector<Rgba>& pixels) {
+  engine::Bitmap img(static_cast<int>(pixels.size()), 1);
+  for (int x = 0; x < img.width; ++x) Put(img, x, 0, pixels[x]);
+  return img;
+}
+
+TEST(ArtMeasures, FingerprintDependsOnBytesOrderAndShape) {
+  const engine::Bitmap img = Row({kRed, kBlue});
+  EXPECT_EQ(Fingerprint(img), Fingerprint(Row({kRed, kBlue})));
+  EXPECT_NE(Fingerprint(img), Fingerprint(Row({kBlue, kRed})));
+  // The smallest possible change: one byte by one step.
+  engine::Bitmap faded = img;
+  faded.Pixel(1, 0)[3] = 254;
+  EXPECT_NE(Fingerprint(img), Fingerprint(faded));
+  // The same eight bytes, but stacked instead of side by side.
+  engine::Bitmap column(1, 2);
+  Put(column, 0, 0, kRed);
+  Put(column, 0, 1, kBlue);
+  ASSERT_EQ(column.rgba, img.rgba);
+  EXPECT_NE(Fingerprint(img), Fingerprint(column));
+}
+
+TEST(ArtMeasures, MeasureFindsTheBoxAndItsCentre) {
+  // A block 4 wide and 3 high, off centre and clear of the edges.
+  engine::Bitmap block(10, 8);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 2; x <= 5; ++x) Put(block, x, y, kRed);
+  }
+  Stats st = Measure(block);
+  EXPECT_EQ(st.opaque, 12);
+  EXPECT_EQ(st.minX, 2);
+  EXPECT_EQ(st.maxX, 5);
+  EXPECT_EQ(st.minY, 1);
+  EXPECT_EQ(st.maxY, 3);
+  EXPECT_EQ(st.Width(), 4);
+  EXPECT_EQ(st.Height(), 3);
+  EXPECT_DOUBLE_EQ(st.cx, 3.5);
+  EXPECT_DOUBLE_EQ(st.cy, 2);
+}
+
+TEST(ArtMeasures, MeasurePutsTheCentreWhereTheMassIs) {
+  // Three pixels at the left and one far right: the box is centred on 4.5, the mass on 12 / 4 = 3.
+  engine::Bitmap lopsided(10, 1);
+  for (int x : {0, 1, 2, 9}) Put(lopsided, x, 0, kBlack);
+  Stats st = Measure(lopsided);
+  EXPECT_EQ(st.Width(), 10);
+  EXPECT_EQ(st.Height(), 1);
+  EXPECT_DOUBLE_EQ(st.cx, 3);
+  // Row 0 is the top, so the higher pixel has the smaller cy.
+  engine::Bitmap high(5, 5), low(5, 5);
+  Put(high, 2, 0, kBlack);
+  Put(low, 2, 4, kBlack);
+  EXPECT_DOUBLE_EQ(Measure(high).cy, 0);
+  EXPECT_DOUBLE_EQ(Measure(low).cy, 4);
+}
+
+TEST(ArtMeasures, MeasureCountsAlphaAbove128) {
+  Stats st = Measure(Row({kClear, Rgba{255, 0, 0, 128}, Rgba{255, 0, 0, 129}, kRed}));
+  EXPECT_EQ(st.opaque, 2);
+  EXPECT_EQ(st.minX, 2);
+  EXPECT_EQ(st.maxX, 3);
+  EXPECT_EQ(st.Width(), 2);
+  EXPECT_DOUBLE_EQ(st.cx, 2.5);
+}
+
+TEST(ArtMeasures, PicturesWithoutOpaquePixelsHaveNoExtent) {
+  // Fully clear, too faint to count, and without any pixel at all.
+  for (const engine::Bitmap& img :
+       {engine::Bitmap(6, 4), Row({Rgba{255, 0, 0, 128}}), engine::Bitmap()}) {
+    Stats st = Measure(img);
+    EXPECT_EQ(st.opaque, 0);
+    EXPECT_EQ(st.Width(), 0);
+    EXPECT_EQ(st.Height(), 0);
+    EXPECT_EQ(st.cx, 0);
+    EXPECT_EQ(st.cy, 0);
+  }
+}
+
+TEST(ArtMeasures, ToHsvMatchesKnownColours) {
+  struct Case {
+    Rgba colour;
+    Hsv want;
+  };
+  const Case cases[] = {
+      {{255, 0, 0, 255}, {0, 1, 1}},
+      {{255, 255, 0, 255}, {60, 1, 1}},
+      {{0, 255, 0, 255}, {120, 1, 1}},
+      {{0, 255, 255, 255}, {180, 1, 1}},
+      {{0, 0, 255, 255}, {240, 1, 1}},
+      {{255, 0, 255, 255}, {300, 1, 1}},
+      // Just short of a full turn, where a missing wrap would give a negative hue.
+      {{255, 0, 1, 255}, {360 - 60 / 255.0, 1, 1}},
+      // A dark and a pale red keep the hue and differ in the other two numbers.
+      {{51, 0, 0, 255}, {0, 1, 0.2}},
+      {{255, 204, 204, 255}, {0, 0.2, 1}},
+      // Greys have neither hue nor saturation.
+      {{0, 0, 0, 255}, {0, 0, 0}},
+      {{51, 51, 51, 255}, {0, 0, 0.2}},
+      {{255, 255, 255, 255}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::to_string(c.colour[0]) + "," + std::to_string(c.colour[1]) + "," +
+                        std::to_string(c.colour[2]);
+    Hsv got = ToHsv(c.colour.data());
+    EXPECT_NEAR(got.h, c.want.h, 1e-9) << label;
+    EXPECT_NEAR(got.s, c.want.s, 1e-9) << label;
+    EXPECT_NEAR(got.v, c.want.v, 1e-9) << label;
+  }
+}
+
+TEST(ArtMeasures, DominantReportsTheMiddleOfTheFullestBin) {
+  EXPECT_NEAR(Dominant(Row({kRed})).hue, 5, 1e-9);
+  EXPECT_NEAR(Dominant(Row({kGreen})).hue, 125, 1e-9);
+  EXPECT_NEAR(Dominant(Row({kBlue})).hue, 245, 1e-9);
+  // A hue of about 135 lies in the next bin and pulls the result: (3 * 125 + 135) / 4 = 127.5.
+  // Blue is too far away to have a say.
+  const Rgba leaning = {0, 255, 64, 255};
+  Palette p = Dominant(Row({kGreen, kGreen, kGreen, leaning, kBlue, kBlue}));
+  EXPECT_NEAR(p.hue, 127.5, 1e-9);
+  EXPECT_NEAR(p.colourful, 1, 1e-9);
+}
+
+TEST(ArtMeasures, DominantAveragesAcrossRed) {
+  const Rgba below = {255, 0, 21, 255};  // hue about 355
+  const Rgba above = {255, 21, 0, 255};  // hue about 5
+  std::vector<Rgba> mostlyBelow(6, below), mostlyAbove(6, above);
+  mostlyBelow.insert(mostlyBelow.end(), 2, above);
+  mostlyAbove.insert(mostlyAbove.end(), 2, below);
+  EXPECT_NEAR(Dominant(Row(mostlyBelow)).hue, 357.5, 1e-9);
+  EXPECT_NEAR(Dominant(Row(mostlyAbove)).hue, 2.5, 1e-9);
+}
+
+TEST(ArtMeasures, DominantWeighsColoursBySaturation) {
+  // Three pale reds weigh 3 * 0.4 = 1.2 and lose to two full blues with 2.
+  const Rgba pale = {255, 153, 153, 255};
+  Palette p = Dominant(Row({pale, pale, pale, kBlue, kBlue}));
+  EXPECT_NEAR(p.hue, 245, 1e-9);
+  EXPECT_NEAR(p.colourful, 1, 1e-9);
+}
+
+TEST(ArtMeasures, DominantLeavesOutFaintGreyAndDarkPixels) {
+  // Alpha 199 is ignored altogether, alpha 200 counts.
+  const Rgba faintRed = {255, 0, 0, 199}, solidBlue = {0, 0, 255, 200};
+  Palette p = Dominant(Row({faintRed, faintRed, faintRed, solidBlue}));
+  EXPECT_NEAR(p.hue, 245, 1e-9);
+  EXPECT_NEAR(p.colourful, 1, 1e-9);
+  EXPECT_NEAR(p.brightness, 1, 1e-9);
+  // Greys have no say in the hue but lower the coloured share and shape the brightness.
+  p = Dominant(Row({kRed, kWhite, kBlack, kBlack}));
+  EXPECT_NEAR(p.hue, 5, 1e-9);
+  EXPECT_NEAR(p.colourful, 0.25, 1e-9);
+  EXPECT_NEAR(p.brightness, 0.5, 1e-9);
+  // Value 60 / 255 is too dark and saturation 85 / 255 too pale to be called coloured.
+  for (const Rgba& dull : {Rgba{60, 0, 0, 255}, Rgba{255, 170, 170, 255}}) {
+    p = Dominant(Row({dull, dull, dull, kBlue}));
+    EXPECT_NEAR(p.hue, 245, 1e-9);
+    EXPECT_NEAR(p.colourful, 0.25, 1e-9);
+  }
+}
+
+TEST(ArtMeasures, DominantOfAPictureWithoutColourIsZero) {
+  Palette white = Dominant(Row({kWhite, kWhite}));
+  EXPECT_EQ(white.hue, 0);
+  EXPECT_EQ(white.colourful, 0);
+  EXPECT_NEAR(white.brightness, 1, 1e-9);
+  Palette blank = Dominant(engine::Bitmap(4, 4));
+  EXPECT_EQ(blank.hue, 0);
+  EXPECT_EQ(blank.colourful, 0);
+  EXPECT_EQ(blank.brightness, 0);
+}
+
+TEST(ArtMeasures, HueDistanceTakesTheShorterWay) {
+  EXPECT_DOUBLE_EQ(HueDistance(350, 10), 20);
+  EXPECT_DOUBLE_EQ(HueDistance(10, 350), 20);
+  EXPECT_DOUBLE_EQ(HueDistance(170, 200), 30);
+  EXPECT_DOUBLE_EQ(HueDistance(0, 180), 180);
+  EXPECT_DOUBLE_EQ(HueDistance(90, 90), 0);
 }
 
 // Painting the logo fills process-wide font caches; freeing them after the
@@ -313,7 +521,7 @@
       Stats st = Measure(Get(name).image);
       // Opaque pixels across, divided by the default 100 pixels per unit: 90 pixels make 0.9
       // units.
-      widths[l - 1] = (st.maxX - st.minX + 1) / 100.0;
+      widths[l - 1] = st.Width() / 100.0;
       EXPECT_GT(widths[l - 1], 0.55) << name;
       EXPECT_LT(widths[l - 1], 1.3) << name;
     }
@@ -382,7 +590,7 @@
   // The longer side of the opaque box, in world units.
   auto size = [](const Sprite& s) {
     Stats st = Measure(s.image);
-    return std::max(st.maxX - st.minX + 1, st.maxY - st.minY + 1) / 100.0;
+    return std::max(st.Width(), st.Height()) / 100.0;
   };
   double largestCommon = 0;
   for (std::string e : {"1", "2", "3", "4", "5", "6", "7"}) {
@@ -436,7 +644,7 @@
   Stats ring = Measure(Get("range").image);
   // Measure skips the faint inside of the ring, whose alpha is below 64, so the opaque rim sets
   // the width: about 200 pixels, or a radius of 100.
-  EXPECT_NEAR((ring.maxX - ring.minX + 1) / 2.0, 100, 3);  // radius one unit
+  EXPECT_NEAR(ring.Width() / 2.0, 100, 3);  // radius one unit
   for (const char* gate : {"ui/gate/left", "ui/gate/right"}) {
     const engine::Bitmap& img = Get(gate).image;
     EXPECT_EQ(img.width, 640);
@@ -467,7 +675,12 @@
   // library lacks.
   ASSERT_EQ(again.Names(), art_->Names());
   for (const std::string& name : art_->Names()) {
-    EXPECT_EQ(again.Find(name)->image.rgba, art_->Find(name)->image.rgba) << name;
+    const engine::Bitmap& first = art_->Find(name)->image;
+    const engine::Bitmap& second = again.Find(name)->image;
+    // The bytes alone would also match for a picture of another shape with as many pixels.
+    EXPECT_EQ(second.width, first.width) << name;
+    EXPECT_EQ(second.height, first.height) << name;
+    EXPECT_EQ(second.rgba, first.rgba) << name;
   }
 }
 
